The register tests compare a successful read only through the 32-bit ReadRegister overload. A 64-bit read that widens the word wrongly, or takes in the next register as well, would pass unnoticed, and so would a write that spills into the word after it. We want successful reads checked through both overloads: after writes, after a failed access, on the board kept for the process, and when the board itself changes a word. Accesses to adjacent registers should be shown to leave each other alone. The library's behaviour stays as it is.

A register holds 32 bits, but CDrvRegEnyx offers two reads: one overload fills a uint32_t and the other a uint64_t. The tests that expect a read to succeed declare a uint32_t for it. compileDate is one, and value in the test below LOG_DEBUG_EX is another. The upper half of what the 64-bit overload hands on after a successful read is therefore compared nowhere.

That matters because the two typical width mistakes are invisible in 32 bits. If the word were sign-extended on its way to 64 bits, 0x80000000 would arrive as 0xffffffff80000000. If the access covered eight bytes instead of four, the next register would fill the upper half. In both cases the low 32 bits are right, so a comparison through a uint32_t succeeds.

COMPILE_DATE shows this with a concrete value. The present lines read it into compileDate and look for the line "0x0041: read 0x20250801 (539297793)". They would give the same result if the 64-bit overload returned 0x20250801 with some other register above it. With the new lines the same register is also read into a uint64_t, which has to equal exactly 0x20250801.

I want one place that states what a successful read is, so I give RegisterAccessTest a static helper, ExpectBothReadsReturn. It takes the register, the expected word and optionally the board whose record is compared. It calls both overloads and expects 0 from each call and the word in each variable. It then expects the simulator to have recorded exactly two reads of that register, both under the core lock. The alternative is to repeat a second read beside each existing one, but that is longer, and the copies could drift apart in what they check.

The starting values need some care. Both variables begin at the complement of the expected word, so a read that returns 0 without storing anything cannot pass, not even when the expected word is 0. For the 64-bit variable I complement only the low half and leave the upper half at zero. The header promises the register's value and says nothing about what a caller may leave in the upper bits beforehand, so I do not want the helper to depend on that.

The helper clears the simulator's register log of the board it checks before it reads, because it compares the whole log. In the loop that expects one write followed by one read, it therefore has to run after the existing comparison of RegisterLog(kBoard). That comparison stays as it is, and the order of accesses it pins down is unaffected.

Width also matters for writes. An eight-byte write to register n would clear or overwrite register n+1, and a test that writes a single register and looks only at that register does not notice. I therefore want a test that fills runs of adjacent registers first and reads them back only afterwards. The order of writing is important here. Going upwards, each spilled word would be repaired by the next write, so the test writes from the highest register down.

Two runs suit this. The first goes from UDP_SRC_IP_A to ARG, registers 14 to 19. The second is the contract row from CONTRACT_TABLE_BASE on, without its last word, because the board's register map says that writing the last word latches the row. Leaving that word out also yields a useful check: LatchedRows must still be empty at the end, so a write that landed on the last word would show. The words just below and just above each run are peeked before and after, and they must not change.

Each register gets the word 0xa5000000 combined with its own number. Register 14 then holds 0xa500000e and register 15 holds 0xa500000f. If a 64-bit read took in both, with the lower register in the lower half, it would return 0xa500000fa500000e, while the helper expects 0xa500000e. The top bit is set in each of these words, so sign extension would show in this test too.

Reading back what the host wrote still leaves open whether a read goes to the board each time. PresetRegister changes a word without going through the host, so a second new test uses it on COMPILE_VER with 1, 0, 0x7fffffff, 0x80000000 and 0xffffffff in turn. These values include zero and lie on both sides of the sign bit. A value remembered from an earlier access would fail at the second word.

The version check is the case where the host writes one register and the answer appears in another. SetVersionVerdict sets what the firmware shows after the next write of SOFT_VERSION, so a third test sets a verdict, writes the version and reads CHECK_SOFT_VERSION_RESULT through both overloads. It does so for three different verdicts in one run. An answer left over from the previous round therefore cannot satisfy the check.

Three existing tests gain from the same comparison. After a failed access, the loop already writes 6 to ARG and peeks at it, and reading it back through both overloads shows that reads recover as well, still under the lock. Where bus 1 was opened first, the value 42 has to come back through both overloads and be recorded on board 1. In that test I also expect board 0's register log to be empty, which is stronger than looking at UDP_SEQNUM alone.

The test below LOG_DEBUG_EX makes one write and one 32-bit read and expects an empty log. A 64-bit read belongs there too, since its access line is subject to the same mask. Its comment speaks of two accesses and has to say three. I do not use the helper there, because the point of that test is the silence of the log, and three plain calls keep this obvious.

I deliberately leave two things unclaimed. I do not assert the text that a successful 64-bit read logs at LOG_DEBUG_EX, because the header does not fix it. I also do not assert what a uint64_t holds after a failed read, since the header promises 0 only for the 32-bit overload. No existing check is removed or loosened, and the opening comment gains a sentence explaining why reads are compared in both widths.

@@ -4,7 +4,8 @@
  * without an SDK call; after Init a register number selects the board word of that number. The
  * accelerator opened first is kept for later calls, whichever bus they name. The log and the
  * simulator's record outlive a single access, so tests clear them where a leftover entry could
- * satisfy or spoil a check.
+ * satisfy or spoil a check. A register holds 32 bits, but one ReadRegister overload hands on 64,
+ * so successful reads are compared through both overloads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,7 +27,27 @@
 using rook::sim::HandleKind;
 using rook::sim::RegisterAccess;
 
-class RegisterAccessTest : public BoardFixture {};
+class RegisterAccessTest : public BoardFixture {
+  protected:
+    // Reads the register through both overloads and expects the word from each, with one SDK read
+    // under the core lock per call. Clears the board's register log first, so a test compares its
+    // own accesses before it calls this.
+    static void ExpectBothReadsReturn(uint32_t reg, uint32_t word, uint32_t board = kBoard) {
+        rook::sim::ClearRegisterLog(board);
+        // Differs from the word in every bit, so a read that stores nothing cannot pass.
+        const uint32_t stale = ~word;
+        uint32_t narrow = stale;
+        EXPECT_EQ(Reg().ReadRegister(reg, narrow), 0);
+        EXPECT_EQ(narrow, word);
+        // The upper half has to be 0: no sign extension, and nothing of the next register.
+        uint64_t wide = stale;
+        EXPECT_EQ(Reg().ReadRegister(reg, wide), 0);
+        EXPECT_EQ(wide, uint64_t{word});
+        const std::vector<RegisterAccess> expected = {{reg, word, Access::kRead, true},
+                                                      {reg, word, Access::kRead, true}};
+        EXPECT_EQ(rook::sim::RegisterLog(board), expected);
+    }
+};
 
 TEST_F(RegisterAccessTest, AccessBeforeInitFailsWithoutCallingTheSdk) {
     struct Case {
@@ -107,23 +128,83 @@
         const std::vector<RegisterAccess> expected = {{c.reg, c.value, Access::kWrite, true},
                                                       {c.reg, c.value, Access::kRead, true}};
         EXPECT_EQ(rook::sim::RegisterLog(kBoard), expected);
+        // Last in the row, because it clears the register log compared above.
+        ExpectBothReadsReturn(c.reg, c.value);
     }
 
     // This test never writes COMPILE_DATE, so the value comes from the simulated board itself.
     uint32_t compileDate = 0;
     EXPECT_EQ(Reg().ReadRegister(COMPILE_DATE, compileDate), 0);
     EXPECT_TRUE(Log().Contains("0x0041: read 0x20250801 (539297793)"));
+    ExpectBothReadsReturn(COMPILE_DATE, 0x20250801);
+}
+
+TEST_F(RegisterAccessTest, AccessesLeaveAdjacentRegistersAlone) {
+    ASSERT_EQ(Reg().Init(0, CORE_ID), 0);
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    };
+    // The last word of the contract row is left out, because its write makes the board latch the
+    // row.
+    const std::vector<Range> ranges = {
+        {UDP_SRC_IP_A, ARG},
+        {CONTRACT_TABLE_BASE, rook::sim::reg::kContractTableLast - 1},
+    };
+    // Different for each register, with the top bit set so that a sign extension shows.
+    const auto wordFor = [](uint32_t reg) { return 0xa5000000u | reg; };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.first);
+        const uint32_t below = rook::sim::PeekRegister(kBoard, range.first - 1);
+        const uint32_t above = rook::sim::PeekRegister(kBoard, range.last + 1);
+        // From the top down: a write wider than one word then spoils a word already written,
+        // which no later write repairs.
+        for (uint32_t reg = range.last; reg >= range.first; --reg) {
+            EXPECT_EQ(Reg().WriteRegister(reg, wordFor(reg)), 0);
+        }
+        // Read only after all writes, when a read that took in two words would show the second.
+        for (uint32_t reg = range.first; reg <= range.last; ++reg) {
+            SCOPED_TRACE(reg);
+            ExpectBothReadsReturn(reg, wordFor(reg));
+        }
+        EXPECT_EQ(rook::sim::PeekRegister(kBoard, range.first - 1), below);
+        EXPECT_EQ(rook::sim::PeekRegister(kBoard, range.last + 1), above);
+    }
+    EXPECT_TRUE(rook::sim::LatchedRows(kBoard).empty());
+}
+
+TEST_F(RegisterAccessTest, ReadsFollowAWordTheBoardChanges) {
+    ASSERT_EQ(Reg().Init(0, CORE_ID), 0);
+    // The host writes nothing here, so a value kept from an earlier read would be the old one.
+    for (const uint32_t word : {1u, 0u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        SCOPED_TRACE(word);
+        ASSERT_TRUE(rook::sim::PresetRegister(kBoard, COMPILE_VER, word));
+        ExpectBothReadsReturn(COMPILE_VER, word);
+    }
+}
+
+TEST_F(RegisterAccessTest, VersionWriteBringsUpTheVerdictInItsOwnRegister) {
+    ASSERT_EQ(Reg().Init(0, CORE_ID), 0);
+    // The verdict changes each time, so the answer to the write before cannot pass.
+    for (const uint32_t verdict : {2u, 1u, 7u}) {
+        SCOPED_TRACE(verdict);
+        ASSERT_TRUE(rook::sim::SetVersionVerdict(kBoard, verdict));
+        EXPECT_EQ(Reg().WriteRegister(SOFT_VERSION, 0x01010101), 0);
+        ExpectBothReadsReturn(CHECK_SOFT_VERSION_RESULT, verdict);
+    }
 }
 
 TEST_F(RegisterAccessTest, AccessLinesStayUnformattedBelowDebugEx) {
     ASSERT_EQ(Reg().Init(0, CORE_ID), 0);
     // Lowered after Init; the Clear that follows drops Init's own lines, so an empty log speaks
-    // for the two accesses alone.
+    // for the three accesses alone.
     CCommonLog::GetInstance().SetLogLevel(static_cast<ELOGLEVEL>(kDefaultLogMask));
     Log().Clear();
     uint32_t value = 0;
+    uint64_t wideValue = 0;
     EXPECT_EQ(Reg().WriteRegister(RESET, 1), 0);
     EXPECT_EQ(Reg().ReadRegister(COMPILE_VER, value), 0);
+    EXPECT_EQ(Reg().ReadRegister(COMPILE_VER, wideValue), 0);
     EXPECT_TRUE(Log().Lines().empty());
 }
 
@@ -165,6 +246,8 @@
         // A lock left held would make the next access fail on its own lock.
         EXPECT_EQ(Reg().WriteRegister(ARG, 6), 0);
         EXPECT_EQ(rook::sim::PeekRegister(kBoard, ARG), 6u);
+        // Reads recover as well, whichever overload the failure came through.
+        ExpectBothReadsReturn(ARG, 6);
     }
 }
 
@@ -183,6 +266,9 @@
     EXPECT_EQ(Reg().WriteRegister(UDP_SEQNUM, 42), 0);
     EXPECT_EQ(rook::sim::PeekRegister(1, UDP_SEQNUM), 42u);
     EXPECT_EQ(rook::sim::PeekRegister(0, UDP_SEQNUM), 0u);
+    // The reads go to board 1 too, and board 0 has seen no register access at all.
+    ExpectBothReadsReturn(UDP_SEQNUM, 42, 1);
+    EXPECT_TRUE(rook::sim::RegisterLog(0).empty());
 }
 
 }  // namespace
